When a test in the FfmpegPicture fixture cannot prepare its files, the failure often says little or nothing. If ffmpeg is not installed or hangs, the failure text from encoding is empty. A source picture that cannot be written, or a copy that fails, shows only a false condition, and a short write to a test file goes unnoticed until some later check fails. Failures in preparing the temporary directory, files, pictures and copies should say which step failed and give the reason Qt or ffmpeg reports, so that a broken machine is not mistaken for a broken picture reader.

The fixture does a lot of work before a picture reader is involved: it makes a temporary directory, writes and reads files, saves pictures through QImageWriter, runs ffmpeg and copies the results. Each of these steps can fail because of the machine rather than the code under test. Today most of them report such a failure as a bare false condition, and one of them does not report it at all. Whoever reads the test log then has to work out whether the reader or the environment is at fault.

The worst case is encode. It uses one condition for two different situations: waitForFinished returning false, and a non-zero exit code. In both it prints only what ffmpeg wrote to standard error. If the ffmpeg program cannot be started, there is no ffmpeg to write anything, so the failure text is empty. The same is likely when ffmpeg hangs past the 60000 millisecond limit, because it runs with "-v error" and may have had nothing to say. QProcess knows the reason in both situations, but nobody asks it.

Take encode called for "p.pcx" on a machine without ffmpeg. Under the present lines, waitForFinished returns false, readAllStandardError gives an empty string, and the log shows a failure with no text. Under the new lines the failure starts with "ffmpeg did not finish", names p.pcx and continues with process.errorString(), which states that the process could not be started. If ffmpeg instead runs and rejects an option with exit code 1, the failure names p.pcx, gives exit code 1 and then quotes ffmpeg's own message.

I split that condition into three checks, because the useful information differs. When the wait fails, errorString is the main source, and I still append standard error in case a hanging ffmpeg printed something first. When the process crashes, I report the crash by testing exitStatus before exitCode, since Qt documents the exit code as meaningful only after a normal exit. When it exits normally with a non-zero code, standard error explains the problem and errorString would add nothing. In all three cases encode still returns false, so its callers behave as before.

The step before ffmpeg has a similar gap. encode saves the source PNG through a temporary QImageWriter and returns false without a word if that fails, so the writer and its errorString are gone by the time anyone could ask. The bitmap test saves its BMP in the same way inside an ASSERT_TRUE. A small fixture helper that keeps the writer alive and reports its error serves both places. I prefer that to streaming a message at each call, because the writer would have to become a named variable in both.

Copying has the same shape. The static QFile::copy returns only a bool, so ASSERT_TRUE can say no more than that the call was false. The member function copy on a QFile object leaves its reason in errorString. A second helper uses the member function, reports both paths and the reason, and returns the result. The two tests that copy files keep their ASSERT_TRUE around it, so they still stop at the same point.

writeFile has a real hole and not just a thin message. It checks that the file opens, but ignores the result of write. QFile also buffers, so a small write can return the full size although the bytes have not reached the disk. Suppose 500 bytes go to a full disk. Under the present lines write may return 500, the error appears only when the file is closed, and the function hands back the path as if all were well. Under the new lines the number of bytes is compared with bytes.size(), and flush then brings out the late error, which is reported with the file's name.

This matters because a test may feed deliberately broken files to the reader and expect a refusal. A file that was cut short by accident could be refused too, and the check would then pass for the wrong reason. fileBytes gets the matching treatment: a failed open is reported with its reason and gives an empty array, as it effectively does now, and an error during readAll is reported as well. An empty file that reads without error is no failure, so I test file.error() rather than the size.

I keep these reports non-fatal inside the helpers. A fatal gtest assertion needs a function that returns void, while these functions return a path, bytes or a bool. ADD_FAILURE is what encode already uses, and it combines well with the ASSERT_TRUE in the tests. SetUp does return void, so there I only attach dir.errorString() to the assertion it already has.

No expectation about pictures changes, and on a healthy machine the helpers should stay silent. I do not add a test that provokes these failures, since it would need a missing program or a full disk. Temporarily running with a PATH that lacks ffmpeg is a reasonable check by hand. The comment on encode also needs a small correction, because it speaks only of ffmpeg failing, while a source picture that cannot be written makes it return false too.

@@ -69,37 +69,84 @@
 
 class FfmpegPicture : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush brings out what a buffered write cannot tell yet, such as a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path(name);
     }
 
     QByteArray fileBytes(const QString &name)
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }
-
-    /// @p image encoded by FFmpeg's @p encoder (with @p options) into @p name; false when ffmpeg fails.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        return bytes;
+    }
+
+    /// Writes @p image to the path @p file with Qt's writer for @p format; reports why and gives false on failure.
+    bool writeImage(const QImage &image, const QString &file, const QByteArray &format)
+    {
+        QImageWriter writer(file, format);
+        if (writer.write(image))
+            return true;
+        ADD_FAILURE() << "cannot write the picture " << file.toStdString() << ": "
+                      << writer.errorString().toStdString();
+        return false;
+    }
+
+    /// Copies the file at the path @p from to the path @p to; reports why and gives false on failure.
+    bool copyFile(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (file.copy(to))
+            return true;
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+
+    /// @p image encoded by FFmpeg's @p encoder (with its options) into @p name; reports why and gives
+    /// false when the source picture cannot be written or ffmpeg fails.
     bool encode(const QImage &image, const QString &name, const QStringList &encoder)
     {
         const QString source = path(name + QStringLiteral(".source.png"));
-        if (!QImageWriter(source, "png").write(image))
+        if (!writeImage(image, source, "png"))
             return false;
         QProcess process;
         process.start(QStringLiteral("ffmpeg"),
                       QStringList{"-nostdin", "-v", "error", "-y", "-i", source} + encoder +
                           QStringList{"-frames:v", "1", "-update", "1", "-f", "image2", path(name)});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            ADD_FAILURE() << process.readAllStandardError().toStdString();
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "ffmpeg did not finish " << name.toStdString() << ": "
+                          << process.errorString().toStdString() << '\n'
+                          << process.readAllStandardError().toStdString();
+            return false;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "ffmpeg crashed while writing " << name.toStdString() << ": "
+                          << process.readAllStandardError().toStdString();
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << "ffmpeg failed to write " << name.toStdString() << ", exit code "
+                          << process.exitCode() << ": " << process.readAllStandardError().toStdString();
             return false;
         }
         return true;
@@ -144,7 +191,7 @@
         for (const QString &copy : names) {
             SCOPED_TRACE(copy.toStdString());
             if (copy != name) {
-                ASSERT_TRUE(QFile::copy(path(name), path(copy)));
+                ASSERT_TRUE(copyFile(path(name), path(copy)));
             }
             EXPECT_TRUE(isPictureFile(path(copy)));
             const QImage image = loadPictureFile(path(copy));
@@ -189,10 +236,10 @@
 {
     // A bitmap under the names of FFmpeg's formats still opens as the bitmap it is.
     const QImage picture = runsAndNoise();
-    ASSERT_TRUE(QImageWriter(path("bitmap.bmp"), "bmp").write(picture));
+    ASSERT_TRUE(writeImage(picture, path("bitmap.bmp"), "bmp"));
     for (const char *name : {"bitmap.pcx", "bitmap.tga", "bitmap.sgi", "bitmap.qoi"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(QFile::copy(path("bitmap.bmp"), path(QLatin1String(name))));
+        ASSERT_TRUE(copyFile(path("bitmap.bmp"), path(QLatin1String(name))));
         EXPECT_TRUE(isPictureFile(path(QLatin1String(name))));
         const QImage image = loadPictureFile(path(QLatin1String(name)));
         ASSERT_EQ(image.size(), picture.size());
